`write_psbt_map` is harder to follow than its job requires. It puts pairs back in their read order by sorting three-part tuples that mix a signed position, an added-or-read marker and an index. Simplify this ordering logic so that a maintainer can check it at a glance. The bytes written must stay the same, because a PSBT map written back unchanged has to match what was read.

`write_psbt_map` receives the pairs in canonical order together with the keys in the order they were read. A pair that was read goes back to its read position, and an added pair goes right after the read pair that precedes it canonically. The present code expresses this as a `std::tuple<long long, int, std::size_t>` per pair, sorts the tuples, and then uses the index in each one to look the pair up again. The rank is signed only so that -1 can stand for "before any read pair", which in turn needs a cast from `std::size_t`.

Most of that bookkeeping is redundant. The loop visits a read pair before the added pairs that take over its rank, so visiting order already puts the read pair first and keeps its followers in sequence. The middle element and the index only restate this. What is really needed is a container ordered by place that preserves insertion order among equal places, and `std::multimap` guarantees exactly that. If I count read positions from 1, place 0 is free for added pairs that come before any read pair, so the signed type and the cast go away. Storing a pointer to each pair also removes the second lookup. The pointers are safe because `pairs` is a by-value parameter that is not modified while they are in use.

I considered keeping the vector and using a stable sort on the rank alone. That would drop the marker too, but it still needs a separate sort step whose stability a reader must notice. With the multimap, filling the container is the whole ordering step, and the final loop stays flat.

Take B, A as the read order and A, N, B as the pairs. Today A gets (1,0,0), N gets (1,1,1) and B gets (0,0,2), so the output is B, A, N. With the new code A and N both go to place 2 and B goes to place 1, which gives B, A, N again. If only B was read and the pairs are A, B, C, today's ranks are -1, 0 and 0, and the new places are 0, 1 and 1. Both write A, B, C. With an empty read order each pair shares a single place, so the canonical order comes out untouched.

The marker could matter in one case only: the same read key appearing twice in `pairs` with an added pair between the two. The function's contract says the pairs arrive in canonical order, which keeps equal keys adjacent, so this does not arise. The signature stays as it is, and the callers that write the global, input and output maps need no change. Tests should pin down the two examples above, the empty read order, and several added pairs in a row after one read pair. The `<tuple>` include has no further purpose once the tuples are gone.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "platform/base/src/expected.h"
 
@@ -78,30 +77,24 @@
 
 void write_psbt_map(ByteWriter& out, std::vector<PsbtPair> pairs, const PsbtEntryOrder& order) {
     std::map<PsbtKey, std::size_t> read_at;
-    for (std::size_t i = 0; i < order.keys.size(); ++i) read_at.emplace(order.keys[i], i);
-    // Each pair's place: its read position, or just after the pair it follows canonically.
-    std::vector<std::tuple<long long, int, std::size_t>> places;
-    // With -1, added pairs that come before any read pair sort to the front.
-    long long last = -1;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        auto it = read_at.find(pairs[i].key);
-        if (it != read_at.end()) {
-            last = static_cast<long long>(it->second);
-            places.emplace_back(last, 0, i);
-        } else {
-            // If B, A were read and the pairs are A, N, B, then A gets (1,0,0), N (1,1,1) and B
-            // (0,0,2), which writes B, A, N.
-            places.emplace_back(last, 1, i);
-        }
+    for (std::size_t i = 0; i < order.keys.size(); ++i) read_at.emplace(order.keys[i], i + 1);
+    // Read pairs take their read position, counted from 1. Added pairs share the place of the read
+    // pair they follow canonically, or 0 before any, and stay behind it in insertion order.
+    // If B, A were read and the pairs are A, N, B, then A and N get 2 and B gets 1, which writes
+    // B, A, N.
+    std::multimap<std::size_t, const PsbtPair*> places;
+    std::size_t last = 0;
+    for (const auto& pair : pairs) {
+        auto it = read_at.find(pair.key);
+        if (it != read_at.end()) last = it->second;
+        places.emplace(last, &pair);
     }
-    std::sort(places.begin(), places.end());
-    for (const auto& [rank, added, i] : places) {
-        const auto& pair = pairs[i];
+    for (const auto& [place, pair] : places) {
         ByteWriter key;
-        key.compact_size(pair.key.type);
-        key.bytes(pair.key.data);
+        key.compact_size(pair->key.type);
+        key.bytes(pair->key.data);
         out.var_bytes(key.data());
-        out.var_bytes(pair.value);
+        out.var_bytes(pair->value);
     }
     out.u8(0x00);
 }
